The watchdog tests fix the core link and the held programs before the first check, so no case covers a change partway through an outage. Please cover three such changes: a core that links after some starts, that core being lost again much later, and the last program ending while no core is linked. A holder goes through these in practice, so a regression there should show.

Each simulated case sets up its situation once and then runs the watchdog's checks. The case with a linked core ends by expecting no starts and no exits, and the case without programs gets its empty table from the `with_terminal` argument when `Sim` is constructed. A running holder is different: it starts a core, the core links, that core may be lost later, and programs end in between. A watchdog that handled each fixed situation correctly could still mishandle the move from one to another, and these cases would probably not show it.

`run` advances `now` until a given time after `loss`, so a test can already call it in stages and change the state between two calls. What is awkward is the second loss. `state.lost_at` drives the watchdog, while `loss` is the origin for both `run` and the recorded start times, so the two have to move together. I give `Sim` one small method for the link and one for the loss. The loss method also clears the recorded `starts`, so that the second outage reads as a schedule of its own. It leaves `state.starts` alone, because that is the watchdog's own history and forgetting old entries is the behaviour under test. A scripted list of timed events inside `run` would also work, but it is more machinery than two tests need.

For the first test I take a grace of 3000 ms. Running to 10 s gives starts at 3000 and 9000 ms. The core then links, and running on to 400 s must leave that list unchanged, although without a link the third start would come at 21000 ms. When the core is lost at 400 s, the last start is 391 s old. Starts of 300 s or more no longer count, so the next 25 s must give 3000, 9000 and 21000 ms, measured from the new loss. I deliberately avoid a loss soon after a link, because the result then depends on whether linking clears the history, which probably belongs to the code that accepts the core and still has to be checked.

The second test also runs to 10 s with a program held, then empties `state.terminals` and runs to 21 s, when the third start would be due. By then the holder must have ended itself, and the starts must still be only 3000 and 9000 ms. I do not pin the exact check at which it ends, since the header only promises that the holder ends once it holds no program. The fake `exit` hook returns, unlike the real one, so later checks may call it again. The count is therefore expected to be at least one rather than exactly one.

The existing cases need no adjustment, because `run` and the constructor keep their behaviour and the new methods act only where they are called. The first test should also pin that no exit happens while a program is held, across the link and the second loss.

@@ -40,6 +40,18 @@
       ++exits;
     };
     hooks.log = [this](const std::string& l) { logs.push_back(l); };
+  }
+
+  // A core links now.
+  void link_core() { state.link.emplace(); }
+
+  // The linked core is lost now: `starts` and run() count from this loss on. The watchdog's own
+  // history (state.starts) stays.
+  void lose_core() {
+    state.link.reset();
+    state.lost_at = now;
+    loss = now;
+    starts.clear();
   }
 
   // Runs checks every period (as the thread would) until `until` after the loss.
@@ -90,6 +102,30 @@
   EXPECT_EQ(sim.exits, 0);
 }
 
+TEST(HolderWatchdog, LinkStopsTheStartsAndALaterLossBeginsAnew) {
+  Sim sim(3000ms);
+  sim.run(10s);
+  EXPECT_EQ(sim.starts, ms({3000, 9000}));
+  sim.link_core();
+  sim.run(400s);
+  EXPECT_EQ(sim.starts, ms({3000, 9000})) << "a linked core needs no start";
+  // The last start is 391 s old by now, so the back-off begins from the grace again.
+  sim.lose_core();
+  sim.run(25s);
+  EXPECT_EQ(sim.starts, ms({3000, 9000, 21000}));
+  EXPECT_EQ(sim.exits, 0);
+}
+
+TEST(HolderWatchdog, LastTerminalGoneDuringTheBackOffEndsTheHolder) {
+  Sim sim(3000ms);
+  sim.run(10s);
+  EXPECT_EQ(sim.exits, 0);
+  sim.state.terminals.clear();
+  sim.run(21s);  // when the third start would be due
+  EXPECT_GE(sim.exits, 1);  // the fake exit returns, so later checks may end the holder again
+  EXPECT_EQ(sim.starts, ms({3000, 9000}));
+}
+
 TEST(HolderWatchdog, NoTerminalsEndsTheHolderAfterTheGrace) {
   Sim sim(3000ms, /*with_terminal=*/false);
   sim.run(2900ms);
